After an address is set on a message, reading it back can still give the old one. If the text holds the same address control line more than once, the setters rewrite or remove the first, and a later one still wins on reading. If the text ends without a line end, a control line inserted at the end is glued to the last line and is no longer a control line. Setting an address should leave one line of each kind it writes, and an inserted control line should stand on its own line, so that the stored address is the one that was set.

The address setters and the address reader do not follow the same rule. The reader applies the control lines in text order on top of a start value, and the comment in `scan_addresses` says that a later line wins over an earlier one. The setters go through `set_kludge` and `delete_kludge`, which deal with the first matching line and leave any further line with the same prefix in place. With one line of each kind the two agree. With two, the setter changes the line that loses.

Take a netmail text with two `kIntlPrefix` lines, where the first names 2:5020/1 as the destination and the second names 2:5020/7. `set_dest_address` with 2:5020/9 rewrites the first line and leaves the second alone. `get_dest_address` then applies 2:5020/9, applies 2:5020/7 after it, and returns 2:5020/7. The call looks as if it had succeeded, but the address has not changed.

The point lines have the same fault in a less obvious form. The setter expresses point 0 by deleting the line, and its own comment explains that a leftover line would bring the old point back. If the text has two `kFmptPrefix` lines with points 3 and 4, setting an origin with point 0 removes the line with 3, and the origin still reads as point 4. The `kToptPrefix` line behaves the same way for the destination, and a repeated `kMsgidPrefix` line can override the origin in any area.

The second cause is in `insert_kludge_buffer`. When the insertion point is the end of the text, it seeks there and writes the line, without checking whether the last line was ever finished. From the text "Hello" with no CR, inserting a `kIntlPrefix` line gives "Hello" followed directly by SOH and INTL, all on one line. That line starts with H, so no search for a control line finds the address. With the change, a CR goes in first, so "Hello" ends its own line and the control line starts the next one.

This matters beyond the setters themselves. The mover calls `get_addresses` on the destination base while it copies a message, probably to check what was stored, and an address that silently keeps its old value is the wrong thing to find there.

The obvious alternative is to make `set_kludge_buffer` and `delete_kludge_buffer` handle all matches. I don't want that. They are general operations, and their comments promise to touch the first match alone. Callers also use them for prefixes that have nothing to do with addresses, such as the flags line in a message directory, and some control lines may legitimately occur more than once. The rule that only one line may remain comes from how addresses are read, so it belongs in the address setters.

Another option is to delete from the front until one match is left and then replace that one. It would need no new removal code, but the surviving line would be the last one, which may lie deep in the body. Keeping the first line keeps the address where it is written today, and it also keeps the serial that `set_orig_address` takes from the first `kMsgidPrefix` line. I therefore collect the ranges of the later matches and remove those.

The order inside the setters needs care. The `kIntlPrefix` line holds both addresses, so the address that is not being set has to be read before any line is dropped. If the repeats went first, the other address would come from the first line, although the text gives it by the last. So `get_dest_address` or `get_orig_address` runs first, then the repeats are removed, and then `set_kludge` writes the one remaining line.

Removing the repeats before writing also suits the remembered walk of a memory text. `control_starts()` is kept for each version of the text, and reading the other address has normally just filled it. In the usual case, with nothing repeated, the check changes no bytes, so the search inside `set_kludge` can use the same list. A text that is not a `MemoryStream` has no such list, so there the lines are read from the beginning, once for each prefix.

The class declaration stays as it is, so the new pieces are functions local to this file that take the base by reference. They need the public line operations, the text stream and, when there is one, the list of control line starts, which the setter passes in. The removal copies what stands between and behind the dropped lines into a memory stream, writes it back from the first gap and truncates. It uses `Stream` operations alone, so one piece of code serves both kinds of text. Because the two setters also build the same `kIntlPrefix` and point lines, I give each of those one small function instead of keeping two copies.

Deciding whether the last line is finished has to match how lines are read. A CR or a zero byte ends a line, and an LF belongs to the line end only when it comes right behind one of them. An LF after any other character is ordinary text. So "AB", CR, LF is finished and gets no extra CR, while "AB", LF is not finished and gets one. An empty text has no last line and gets nothing extra. If the last bytes cannot be read, the line is appended as it is today.

One consequence needs stating. Suppose a `kMsgidPrefix` line that names a different origin stands between two `kIntlPrefix` lines, and `set_dest_address` is called. The second `kIntlPrefix` line used to override that origin, and after it is gone the `kMsgidPrefix` line does. A text with a single `kIntlPrefix` line in front of its `kMsgidPrefix` line is already read that way, and `set_orig_address` rewrites both, so I accept it.

Tests should cover each prefix twice in a netmail text and check both addresses after setting one of them, including a change to point 0 with two point lines. They should check that the remaining line stands where the first one stood and that ordinary lines between the repeats survive. For insertion, they should cover texts that end in a plain character, a lone LF, a CR, CR LF and a zero byte, and an empty text. Each case should run on a `MemoryStream` and on another kind of stream. A direct `set_kludge` on a repeated prefix should still leave the second line in place.

@@ -4,8 +4,9 @@
  * borrowed; when it is a MemoryStream, memory_text_ points at the same object and lines are found
  * in place, otherwise they are read in pieces. A search for a control line leaves its bounds in
  * kludge_line_start_ and kludge_line_end_, which the editing methods then replace or remove.
- * Addresses come from running the control lines over a start value. Results kept about a memory
- * text hold for one version of it.
+ * Addresses come from running the control lines over a start value, the last line of a kind
+ * deciding; the address setters therefore leave one line of each kind they write. Results kept
+ * about a memory text hold for one version of it.
  */
 #include "msgbase/message_base.h"
 
@@ -48,6 +49,101 @@
 constexpr std::string_view kIntl = kIntlPrefix;
 constexpr std::string_view kFmpt = kFmptPrefix;
 constexpr std::string_view kTopt = kToptPrefix;
+
+// The bytes [start, end) of one line of the text, its line end included.
+struct LineRange {
+  std::int32_t start = 0, end = 0;
+};
+
+// The lines that start with `prefix`, without the first of them, in text order. `control` lists
+// where the control lines of the text start, when that is known; with null the text is read from
+// its beginning. The prefix must start with SOH, as the list holds control lines alone. The text
+// position is not kept.
+std::vector<LineRange> repeated_lines(MessageBase& base, const char* prefix,
+                                      const std::vector<std::int32_t>* control) {
+  // Only the beginning of a line is compared, so a longer line may be cut; the address prefixes
+  // have at most 7 characters.
+  char head[16];
+  const std::size_t n = zero_length(prefix);
+  std::vector<LineRange> repeats;
+  bool seen = false;
+  // Reads the line at the text position and goes on to the next one.
+  const auto look = [&] {
+    const std::int32_t start = base.text_position();
+    base.read_line_buffer(head, sizeof head);
+    if (zero_compare(head, prefix, n) != 0) return;
+    if (seen) repeats.push_back({start, base.text_position()});
+    seen = true;
+  };
+  if (control != nullptr) {
+    for (const std::int32_t start : *control) {
+      base.seek_text(start);
+      look();
+    }
+  } else {
+    base.seek_text(0);
+    while (!base.text_at_end()) look();
+  }
+  return repeats;
+}
+
+// Takes the lines out of the text; there must be at least one, and they must be in text order.
+// What stands between and behind them is saved first, since it is written back over their bytes.
+// The position ends behind the text.
+void remove_lines(Stream& t, const std::vector<LineRange>& lines) {
+  StreamPtr kept = new_memory_stream(65536);
+  const std::int32_t size = t.size();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::int32_t from = lines[k].end;
+    const std::int32_t to = k + 1 < lines.size() ? lines[k + 1].start : size;
+    if (to <= from) continue;
+    t.seek(from);
+    kept->copy_from(t, to - from);
+  }
+  t.seek(lines.front().start);
+  kept->seek(0);
+  t.copy_from(*kept, kept->size());
+  t.truncate();
+}
+
+// Leaves the first line that starts with `prefix` as the only one. A text without a repeated line
+// is not written to, so what is remembered about it stays good.
+void drop_repeated_lines(MessageBase& base, const char* prefix,
+                         const std::vector<std::int32_t>* control) {
+  const std::vector<LineRange> repeats = repeated_lines(base, prefix, control);
+  if (!repeats.empty()) remove_lines(*base.text_stream(), repeats);
+}
+
+// The destination goes first: apply_dest_kludge takes word 2 and apply_orig_kludge word 3. The
+// points have lines of their own.
+ShortString intl_line(const FidoAddress& dest, const FidoAddress& orig) {
+  return ShortString(kIntlPrefix) + " " + format_address_3d(dest) + " " + format_address_3d(orig);
+}
+
+// Point 0 is told by the absence of the line.
+void set_point_line(MessageBase& base, const char* prefix, std::int16_t point) {
+  if (point == 0) {
+    base.delete_kludge(prefix);
+  } else {
+    base.set_kludge(prefix, ShortString(prefix) + " " + int_to_text(point));
+  }
+}
+
+// True when the text ends within a line, by the line ends read_line_buffer knows: a CR or a zero
+// byte, and an LF right behind one of them. "AB", CR, LF is finished; "AB", LF is not, because
+// that LF is an ordinary character. An empty text has no line to finish. When the last bytes
+// cannot be read the answer is false.
+bool last_line_unfinished(Stream& t) {
+  const std::int32_t size = t.size();
+  if (size <= 0) return false;
+  const auto n = static_cast<std::uint16_t>(size > 1 ? 2 : 1);
+  std::uint8_t end[2] = {0, 0};
+  t.seek(size - n);
+  if (t.read(end, n) != n) return false;
+  const auto ends_line = [](std::uint8_t c) { return c == 13 || c == 0; };
+  if (n == 2 && end[1] == 10) return !ends_line(end[0]);
+  return !ends_line(end[n - 1]);
+}
 
 }  // namespace
 
@@ -145,6 +241,8 @@
 void MessageBase::scan_addresses(FidoAddress* orig, FidoAddress* dest) {
   // The control lines are applied in text order on top of what the caller passed in, so a later
   // line wins over an earlier one, and an address that no line speaks of comes back unchanged.
+  // The setters drop repeated lines for that reason: one left behind the line they write would
+  // win over it here.
   // Either pointer may be null. The text position is not kept.
   Stream& t = text();
   t.seek(0);
@@ -216,7 +314,8 @@
 
 // Rewrites the kMsgidPrefix line with the new address. Unless a new one is asked for, the serial
 // is carried over as the third word of the old line, behind prefix and address; without an old
-// line a fresh serial is made. The old line has to be read before set_kludge replaces it.
+// line a fresh serial is made. The old line has to be read before set_kludge replaces it. Of
+// several such lines the first gives the serial and is replaced, and the others are dropped.
 void MessageBase::set_orig_address(const FidoAddress& addr, bool new_msgid) {
   ShortString old_line;
   ShortString line = ShortString(kMsgidPrefix) + " " + format_address(addr) + " ";
@@ -225,6 +324,7 @@
   } else {
     line += new_msgid_serial();
   }
+  drop_repeated_lines(*this, kMsgidPrefix, memory_text_ != nullptr ? &control_starts() : nullptr);
   set_kludge(kMsgidPrefix, line);
   set_orig_address_lines(addr);
 }
@@ -234,19 +334,16 @@
   // kMsgidPrefix line and nothing more is written.
   if (!has_area_flag(kAreaNetmail)) return;
   FidoAddress dest;
-  // The kIntlPrefix line holds both addresses, so the other one is read from the text before the
-  // line is replaced. The destination goes first: apply_dest_kludge takes word 2 and
-  // apply_orig_kludge word 3.
+  // The kIntlPrefix line holds both addresses, so the other one is read from the text before any
+  // such line is dropped or replaced: of several, the last one tells it.
   get_dest_address(dest);
-  set_kludge(kIntlPrefix, ShortString(kIntlPrefix) + " " + format_address_3d(dest) + " " +
-                              format_address_3d(addr));
-  // Point 0 is told by the absence of the line. One left from an earlier address would still be
-  // applied by apply_orig_kludge and bring the old point back.
-  if (addr.point == 0) {
-    delete_kludge(kFmptPrefix);
-  } else {
-    set_kludge(kFmptPrefix, ShortString(kFmptPrefix) + " " + int_to_text(addr.point));
-  }
+  drop_repeated_lines(*this, kIntlPrefix, memory_text_ != nullptr ? &control_starts() : nullptr);
+  set_kludge(kIntlPrefix, intl_line(dest, addr));
+  // A point line left from an earlier address would still be applied by apply_orig_kludge and
+  // bring the old point back, so the repeated ones go before the first is replaced or deleted.
+  // The list of control lines is asked for again, as the text has changed since.
+  drop_repeated_lines(*this, kFmptPrefix, memory_text_ != nullptr ? &control_starts() : nullptr);
+  set_point_line(*this, kFmptPrefix, addr.point);
 }
 
 // The counterpart of set_orig_address_lines: the origin is read back from the text and written
@@ -254,14 +351,12 @@
 void MessageBase::set_dest_address(const FidoAddress& addr) {
   if (!has_area_flag(kAreaNetmail)) return;
   FidoAddress orig;
+  // Read before a repeated kIntlPrefix line is dropped, since the last one may be what tells it.
   get_orig_address(orig);
-  set_kludge(kIntlPrefix, ShortString(kIntlPrefix) + " " + format_address_3d(addr) + " " +
-                              format_address_3d(orig));
-  if (addr.point == 0) {
-    delete_kludge(kToptPrefix);
-  } else {
-    set_kludge(kToptPrefix, ShortString(kToptPrefix) + " " + int_to_text(addr.point));
-  }
+  drop_repeated_lines(*this, kIntlPrefix, memory_text_ != nullptr ? &control_starts() : nullptr);
+  set_kludge(kIntlPrefix, intl_line(addr, orig));
+  drop_repeated_lines(*this, kToptPrefix, memory_text_ != nullptr ? &control_starts() : nullptr);
+  set_point_line(*this, kToptPrefix, addr.point);
 }
 
 // In netmail the kIntlPrefix line is written twice: first with the new origin and the destination
@@ -659,8 +754,9 @@
 
 void MessageBase::set_kludge_buffer(const char* prefix, const char* line) {
   char* buffer = long_line_buffer();
-  // The first matching line is replaced, and further lines with the same prefix stay. Without a
-  // match the line goes where kludge_insert_position says.
+  // The first matching line is replaced, and further lines with the same prefix stay: a control
+  // line may rightly occur more than once. The address setters, for which it may not, drop the
+  // others themselves. Without a match the line goes where kludge_insert_position says.
   if (find_kludge_buffer(prefix, buffer, kLongLine)) {
     if (memory_text_ != nullptr) {
       replace_lines(kludge_line_start_, kludge_line_end_, line);
@@ -682,7 +778,8 @@
 
 void MessageBase::delete_kludge_buffer(const char* prefix) {
   char* buffer = long_line_buffer();
-  // Removes the first match alone; without one the text stays as it is.
+  // Removes the first match alone, as set_kludge_buffer replaces the first alone; without one the
+  // text stays as it is.
   if (find_kludge_buffer(prefix, buffer, kLongLine)) {
     if (memory_text_ != nullptr) {
       replace_lines(kludge_line_start_, kludge_line_end_, nullptr);
@@ -701,7 +798,8 @@
 
 // Gives the position right behind the first run of control lines. With control lines at 0 and 10
 // and an ordinary line at 20 the answer is 20, even if more control lines follow later. With no
-// control line, or nothing behind the run, it is the end of the text.
+// control line, or nothing behind the run, it is the end of the text. The last line may lack its
+// line end there, so whoever writes at that position has to finish it first.
 std::int32_t MessageBase::kludge_insert_position() {
   Stream& t = text();
   if (memory_text_ != nullptr) {
@@ -744,9 +842,16 @@
 void MessageBase::insert_kludge_buffer(const char* line) {
   std::int32_t at = kludge_insert_position();
   Stream& t = text();
-  // At the end there is no tail to save, so the line is simply appended.
+  // At the end there is no tail to save, so the line is simply appended. A last line without its
+  // line end gets one first: "Hello" would otherwise take the new line in, and a control line
+  // that does not start with SOH is none.
   if (at == t.size()) {
+    const bool unfinished = last_line_unfinished(t);
     t.seek(at);
+    if (unfinished) {
+      const char cr = 13;
+      t.write(&cr, 1);
+    }
     write_line_buffer(line);
     return;
   }
